The panel tests give a closing panel up to ten ticks to disappear, and any shorter time passes. After a press on the gift button, and after leaving through selection, the wait itself does not check that the panel has gone, so a stuck panel only fails later checks. The reward test stops once the closing slide has begun.

Those waits should fail on the spot when the panel stays, and the plain close and the reversed opening should take exactly the remaining frames. Mini-game, boat, toy and reward hosts should also be shown releasing a closed panel and opening a fresh one.

Five tests in this file wait for a closing panel with the same loop: step at most ten times while s.pannel is set, then carry on. The loop gives no result, so it cannot tell whether it ended because the host released the panel or because ten ticks were used up. Each test has to find that out with its own later checks, and they do so unevenly.

The first two tests do check EXPECT_FALSE(s.pannel) straight after the loop, so a panel that never closes is caught there. What they miss is a panel that closes late. Suppose the panel has five frames left after the closing press but stalls twice on the way. The present loop runs seven times, finds the panel gone and passes. The final frame check does not help either, because the panel still ends on Pannel::kFrames.

The other three waits are weaker. After btnSelection the test goes straight on to tap gameElement and pannelBtn. In the gift test the code goes on to set up the blocked button, although its own comment says that a press on a remaining panel would only close it. In the celebration test the next line taps pannelBtn. If the panel were stuck in any of these places, the loop would step ten times and the failure would show up in a later check about something else.

The other need is coverage. The reward test taps gameElement, sees the label "ani2" and disposes the scene. It never checks that the host releases the panel or that the corner button works again. The same cycle deserves to be followed on the mini-game, boat and toy hosts. PannelHost documents removePannel as the hook that makes the corner button usable again and takes the panel off, and it is virtual, so proof on one kind of host does not settle the others.

I replace the loop with a helper in the fixture, ticksUntilClosed, which steps while the host has a panel and returns the number of ticks. It returns -1 when the limit is reached with the panel still present, and 0 when there was no panel to begin with. The fixture already has ticksUntilLeft, which counts ticks and uses -1 in the same way, so callers read both alike. The default limit stays at ten, so no existing wait becomes longer.

A void helper with assertions inside, in the manner of openPanel, would also work. I prefer a returned count because the callers want different things from it. The three waits that only prepare the next tap need a positive number, and ASSERT_GT stops the test on the right line if they do not get one. The two tests that are about the slide itself compare the count with the exact number of remaining frames.

That number is Pannel::kFrames minus the current frame, read after the tick that delivered the press. It has to go into a local variable before the wait, because the frame moves on during the wait and the order in which EXPECT_EQ's arguments are evaluated is unspecified. Reading the frame also avoids a fixed tick count that would depend on how far the press's own tick moves the clip. In the example with five frames left and two stalls, the helper returns 7, the expected value is 5, and the check fails. A normal close gives 5 on both sides. A stuck panel gives -1 and fails at once.

The exact comparison is safe because a playing clip moves one frame per tick and the release happens on the last frame, which the first test already checks. The reversed panel in the home test plays the same closing part, so the same subtraction applies there. For the three preparatory waits I ask only for a positive count, since their tests are about what comes after the close.

For the other hosts I add a second helper, closeAndReopen. It takes an open panel, taps the named target and checks that the slide out has begun. It then follows the slide to its end with the exact count, checks that the old panel has no parent and that pannelCanClickable is set, and opens the next panel. It keeps a reference to the old panel throughout, so the new one cannot reuse its address and the comparison of the two is meaningful. It also checks that the host is not leaving and that the root's state is unchanged, because a plain close must not look like an exit.

The reward test uses this helper with gameElement, the target it taps today, and the label check moves into the helper rather than disappearing. The mini-game, boat and toy cases use pannelBtn, so a closing press on the corner button itself is covered on them as well. The mini-game case also checks that the root still has its container. The scene cases check that dropOwnHandlers did not run and that Pimmi is still at pimmiNormal.

The mini-game gets a test of its own instead of sharing a loop with the two scenes. The root builds the mini-game's host, while the scenes are put on the root directly and have to be disposed by the test. Mixing them would mean either leaving the mini-game first, which is a different behaviour, or laying a scene over a running game. The boat and toy scenes can share a loop, with each scene disposed before the next one is added. I leave the letter selection out, because how it treats a press beside its open panel still has to be checked.

No existing expectation is weakened. The explicit checks that the panel is gone stay where they are, even where the count now implies them, because they state the result directly. The comment about the limit of ten moves from the first test to the helper, where the limit now lives. The program itself needs no change, and the new includes would be none, since PannelHost, Pannel and the scene classes are already in use here.

@@ -39,6 +39,35 @@
         root->addChild(scene);
         root->setGameState(*gameStateNamed(state));
         return scene;
+    }
+    // Ticks until the host has let go of its closing panel; how many it took. 0 means there was no
+    // panel to wait for, and -1 that it is still there. The limit keeps a stuck panel from hanging
+    // the test.
+    int ticksUntilClosed(const PannelHost& host, int limit = 10) {
+        int ticks = 0;
+        while (host.pannel && ticks < limit) {
+            step();
+            ++ticks;
+        }
+        return host.pannel ? -1 : ticks;
+    }
+    // Closes the host's open panel with a tap on `target`, follows it to its last frame and opens
+    // the next one. The root must take no notice of any of it.
+    void closeAndReopen(PannelHost& host, const char* target) {
+        const std::string state = root->GameState;
+        // Held to the end, so that the next panel cannot get the same address.
+        rt::Ref<Pannel> old = host.pannel;
+        ASSERT_TRUE(old);
+        ASSERT_TRUE(tapOn(target));
+        EXPECT_EQ(old->currentLabel(), "ani2");
+        const int left = Pannel::kFrames - old->currentFrame();
+        EXPECT_EQ(ticksUntilClosed(host), left) << "one frame a tick, gone on the last one";
+        EXPECT_FALSE(old->parent());
+        EXPECT_TRUE(host.pannelCanClickable);
+        openPanel(host);
+        EXPECT_NE(host.pannel, old) << "a new panel after the old one closed";
+        EXPECT_FALSE(host.leaving());
+        EXPECT_EQ(root->GameState, state);
     }
     double effectsVolume() const { return Yoppa::S.soundController->soundTransform().volume; }
 };
@@ -67,8 +96,9 @@
     EXPECT_EQ(first->currentLabel(), "ani2");
     EXPECT_EQ(s.pannel, first);
     // The closing slide ends by itself on the last frame, where the host lets go of the panel and
-    // can take a new press. The limit of ten keeps a stuck panel from hanging the test.
-    for (int i = 0; i < 10 && s.pannel; ++i) step();
+    // can take a new press. The frame is read before the wait, which moves it on.
+    const int left = Pannel::kFrames - first->currentFrame();
+    EXPECT_EQ(ticksUntilClosed(s), left) << "one frame a tick";
     EXPECT_FALSE(s.pannel);
     EXPECT_EQ(first->currentFrame(), Pannel::kFrames);
     EXPECT_FALSE(first->parent());
@@ -100,7 +130,8 @@
     EXPECT_EQ(p->currentLabel(), "ani2");
     EXPECT_TRUE(s.homeClicked);
     EXPECT_EQ(s.currentBaby, "pimmiGoodBye");
-    for (int i = 0; i < 10 && s.pannel; ++i) step();
+    const int left = Pannel::kFrames - p->currentFrame();
+    EXPECT_EQ(ticksUntilClosed(s), left) << "the reversed panel runs to its last frame";
     EXPECT_FALSE(s.pannel);
     EXPECT_EQ(s.log.activate, 0) << "frame 9 was skipped";
 }
@@ -215,7 +246,7 @@
     openPanel(s);
     ASSERT_TRUE(tapOn("btnSelection"));
     // The panel has to be gone first, or the taps below could act on it instead of on the step.
-    for (int i = 0; i < 10 && s.pannel; ++i) step();
+    ASSERT_GT(ticksUntilClosed(s), 0);
     ASSERT_TRUE(tapOn("gameElement"));
     ASSERT_TRUE(tapOn("pannelBtn"));
     EXPECT_TRUE(s.log.ownPresses.empty());
@@ -237,7 +268,7 @@
     EXPECT_DOUBLE_EQ(effectsVolume(), 0.8);
 
     // Once the step's last task is solved the gift button does nothing.
-    for (int i = 0; i < 10 && s.pannel; ++i) step();
+    ASSERT_GT(ticksUntilClosed(s), 0);
     // The wait above matters: a press on a panel that is still there would only close it. The
     // block is then set before opening, and the unchanged volume shows that the button did not
     // even mute the step.
@@ -270,7 +301,7 @@
     ASSERT_TRUE(tapOn("btnHome"));
     EXPECT_FALSE(s.homeClicked);
     EXPECT_EQ(s.pannel->currentLabel(), "ani2") << "a press still closes an open panel";
-    for (int i = 0; i < 10 && s.pannel; ++i) step();
+    ASSERT_GT(ticksUntilClosed(s), 0);
     ASSERT_TRUE(tapOn("pannelBtn"));
     EXPECT_FALSE(s.pannel);
 }
@@ -334,9 +365,28 @@
         EXPECT_EQ(p->currentFrame(), Pannel::kOpenFrame);
         EXPECT_EQ(root->GameState, "reward");
     }
-    ASSERT_TRUE(tapOn("gameElement"));
-    EXPECT_EQ(p->currentLabel(), "ani2");
+    closeAndReopen(*scene, "gameElement");
     scene->dispose();
+}
+
+TEST_F(Panel, MiniGameTakesANewPanelAfterAClosingPress) {
+    auto& g = startMiniGame(15);
+    openPanel(g);
+    closeAndReopen(g, "pannelBtn");
+    EXPECT_TRUE(root->container) << "the game is still hosted";
+}
+
+TEST_F(Panel, BoatAndToyScenesTakeANewPanelAfterAClosingPress) {
+    for (Kind kind : {Kind::Boat, Kind::Toy}) {
+        SCOPED_TRACE(kind == Kind::Boat ? "boat" : "toy");
+        auto scene = sceneOnRoot(kind, "water");
+        openPanel(*scene);
+        closeAndReopen(*scene, "pannelBtn");
+        // Only an exit drops the scene's handlers and starts the good-bye.
+        EXPECT_EQ(scene->log.dropped, 0);
+        EXPECT_EQ(scene->currentBaby, "pimmiNormal");
+        scene->dispose();
+    }
 }
 
 TEST_F(Panel, StepsLeaveWithTheirStarFlagLevelAndLetter) {
